The start-up benchmark of the Win32 window only compares the window with a program that reads the same patch files once. That comparison cannot show whether start-up costs more per patch as the folder grows. Please add a benchmark that holds the window's start-up with a large folder against its own start-up with the 2,000-patch folder, per patch and under the same Wine.

The existing start-up benchmark also ignores a failure to store the remembered executable or patch folder, and then times a different start-up. It should be skipped with an error instead.

The start-up benchmark times one thing: the window program started on a folder of patches, set against a program that reads the same files once. Both run under Wine, so the ratio says how far the window is from the least work it could do. It does not say how the window's cost develops when the folder gets larger.

That matters because two causes can raise the existing ratio. The window may have a high fixed cost, such as loading the program and building its controls, or it may do more for each patch as the number of patches rises. Only the second makes a large folder unusable, and a comparison with a file reader mixes the two.

Comparing results for two folder sizes by hand is not a good substitute. Each size is timed at a different moment, and a busy machine can slow one and not the other. `PairedTiming` exists for this reason: it takes the two times side by side within one iteration. So I want the small and the large start-up inside the same iteration, with the small one in the role of the floor.

The two starts then do different amounts of work, and `Report` already accounts for that, since it takes the work units of the floor and of the job and compares the two per unit. I pass `kSmallFolder` for the floor and the benchmark's argument for the job, so the ratio becomes time per patch in the large folder over time per patch in the small one.

I can check the meaning with assumed times. Say a start-up has 500 ms of fixed cost and 100 ms of work for 2,000 patches, so 600 ms in total. If the work is linear, 20,000 patches take 1,500 ms. That is 0.075 ms per patch against 0.3 ms, a ratio of 0.25. If the work is quadratic, the same 100 ms becomes 10,000 ms, the total is 10,500 ms, and the ratio is 0.525 over 0.3, which is 1.75.

This gives a natural target of 1.0. Linear work plus a fixed cost stays at or below it, and work that grows clearly faster than the folder goes above it. The fixed cost does hide mild growth, because it inflates the per-patch time of the small folder. Subtracting an estimate of that cost would need a third measurement with its own noise, so I accept the blunter test and describe in the comment what a ratio over 1 means.

The difficulty is the window's settings. The existing benchmark writes `Executable` and `PatchFolder` into the registry once before its loop, and that is enough for one folder. With two folders, the settings have to point at the right one before every start. If they did not, the copy in the small folder could open the large one, and the ratio would be meaningless.

Writing the settings therefore has to be repeatable, and it has to happen outside the timed work. I put it in a small class, `RememberedSettings`, whose `Remember` takes a scene and stores its engine and its folder. In the new loop I call it before `timing.Floor` and again before `timing.Job`, never inside the lambdas. The iteration time is set by hand from the job alone, so the registry calls do not enter any figure.

Looking at that code also shows a weakness in the existing benchmark. It calls `wine->Run("reg", ...)` and drops the result, although `Run` returns none when a program does not end well. Suppose the write of `Executable` fails. Today the loop still runs, the window probably starts without an engine to compute statuses for, and the benchmark reports a time for lighter work as if it were valid. With the new code `Remember` returns false, and the benchmark is skipped with an error before any start is timed.

The class also deletes the registry key in its destructor. Today the deletion is a separate call after the loop, which works because the only way out of the benchmark after the settings are written is past that call. The new early return would leave the loop's end unreached, possibly with one of the two values already stored. Tying the deletion to the object's lifetime covers that path and the new benchmark as well. The object is declared after the scenes, so the key goes before the folders it names do.

Two smaller pieces become shared because both benchmarks need them. `PlaceWindow` copies the window program beside a scene's patches and returns its path. `StartWindow` runs it with `VARNOCK_CLOSE_WHEN_SHOWN=1` and says whether it ended well. The existing benchmark only needs that yes or no, since it never reads the window's output, so a `bool` replaces the optional string there. Its target of 1.5, its check on the floor's file count and its error text stay as they are.

In the new loop I chain the steps so that a failure stops the rest. The small window is started only if its settings are stored, and the large one only if the small one was shown and the large scene's settings are stored. A single check of `largeShown` then covers all four steps, and the benchmark is skipped with an error when any of them fails. Neither start is timed on settings that were not stored.

I run the new benchmark with 20,000 patches only. That is ten times the small folder, so extra cost per patch has room to show over the fixed cost, and each iteration already includes two window starts and four registry writes. Three iterations are enough for a median that one slow start does not decide. An argument with more patches can follow if the signal turns out too weak.

There is no unit test to write here, because the file is itself a measurement. What has to be checked on a machine with the Windows build is that both benchmarks finish without an error, that the registry key is gone afterwards, and that a failing `reg` call leads to a skip and not a time. Without the build, the new benchmark goes through `WineOrSkip` and is skipped like the existing one.

@@ -1,5 +1,6 @@
 // The Win32 window under Wine: its start-up with a folder of patches against reading those
-// files once under the same Wine, and the cost of a key in its Patches window as the rows grow.
+// files once under the same Wine, the growth of that start-up with the folder, and the cost of a
+// key in its Patches window as the rows grow.
 // Needs the Windows build (VARNOCK_WINDOWS_BUILD, see bench/wine_run.h); skipped without it.
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,7 @@
 constexpr char kWindowProgram[] = "win32/varnock.exe";
 constexpr char kFloorProgram[] = "bench/win32/varnock-bench-read-floor.exe";
 constexpr char kKeysProgram[] = "bench/win32/varnock-bench-keys.exe";
+constexpr char kSettingsKey[] = "HKCU\\Software\\Varnock";
 
 // The number after "name=" in a program's output; none when it is not there.
 std::optional<double> Figure(const std::string& output, const std::string& name) {
@@ -39,6 +41,43 @@
   return wine;
 }
 
+// Copies the window program beside the scene's patches; returns its path there.
+std::string PlaceWindow(const WineRun& wine, const ListingScene& scene) {
+  const std::string program = scene.patches.path() + "/varnock.exe";
+  fs::copy_file(wine.Program(kWindowProgram), program, fs::copy_options::overwrite_existing);
+  return program;
+}
+
+// Starts the window, which closes itself once shown; false when it did not end well.
+bool StartWindow(const WineRun& wine, const std::string& program) {
+  return wine.Run(program, {}, {"VARNOCK_CLOSE_WHEN_SHOWN=1"}).has_value();
+}
+
+// What the window finds remembered at its start, in the registry of the build's prefix; the key
+// is deleted when the object goes.
+class RememberedSettings {
+ public:
+  explicit RememberedSettings(const WineRun& wine) : wine_(wine) {}
+  ~RememberedSettings() { wine_.Run("reg", {"delete", kSettingsKey, "/f"}); }
+  RememberedSettings(const RememberedSettings&) = delete;
+  RememberedSettings& operator=(const RememberedSettings&) = delete;
+
+  // Stores the scene's engine as the executable to patch and its folder as the patch folder;
+  // false when either could not be stored.
+  bool Remember(const ListingScene& scene) const {
+    return Set("Executable", scene.engine) && Set("PatchFolder", scene.patches.path());
+  }
+
+ private:
+  bool Set(const std::string& name, const std::string& path) const {
+    return wine_
+        .Run("reg", {"add", kSettingsKey, "/v", name, "/d", WineRun::WindowsPath(path), "/f"})
+        .has_value();
+  }
+
+  const WineRun& wine_;
+};
+
 // From the program's start to its window shown and closed, with `count` patches beside it and
 // the engine remembered as the executable to patch (so each patch's status is computed at
 // start-up), against a program that lists and reads every patch file once, both under Wine.
@@ -48,12 +87,11 @@
     return;
   }
   const ListingScene scene(static_cast<int>(state.range(0)));
-  const std::string program = scene.patches.path() + "/varnock.exe";
-  fs::copy_file(wine->Program(kWindowProgram), program, fs::copy_options::overwrite_existing);
-  const std::string key = "HKCU\\Software\\Varnock";
-  for (const auto& [name, value] : {std::pair<std::string, std::string>{"Executable", scene.engine},
-                                    {"PatchFolder", scene.patches.path()}}) {
-    wine->Run("reg", {"add", key, "/v", name, "/d", WineRun::WindowsPath(value), "/f"});
+  const std::string program = PlaceWindow(*wine, scene);
+  const RememberedSettings settings(*wine);
+  if (!settings.Remember(scene)) {
+    state.SkipWithError("the engine and the patch folder could not be remembered");
+    return;
   }
   PairedTiming timing(1.5);
   for (auto _ : state) {
@@ -61,18 +99,53 @@
     timing.Floor([&] {
       floor = wine->Run(wine->Program(kFloorProgram), {WineRun::WindowsPath(scene.patches.path())});
     });
-    std::optional<std::string> job;
-    timing.Job(state, [&] { job = wine->Run(program, {}, {"VARNOCK_CLOSE_WHEN_SHOWN=1"}); });
-    if (!floor || !job || Figure(*floor, "files") != static_cast<double>(state.range(0))) {
+    bool shown = false;
+    timing.Job(state, [&] { shown = StartWindow(*wine, program); });
+    if (!floor || !shown || Figure(*floor, "files") != static_cast<double>(state.range(0))) {
       state.SkipWithError("the window or the floor did not run as expected");
       break;
     }
   }
-  wine->Run("reg", {"delete", key, "/f"});
   timing.Report(state);
 }
 BENCHMARK(BM_Win32Startup)
     ->Arg(kSmallFolder)
+    ->Arg(20'000)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same start-up with `count` patches against the one with 2,000, each per patch. The fixed
+// cost of a start weighs less in the larger folder, so the ratio is over 1 only when the window
+// spends more on each patch the more of them there are.
+void BM_Win32StartupGrowth(benchmark::State& state) {
+  const std::optional<WineRun> wine = WineOrSkip(state);
+  if (!wine) {
+    return;
+  }
+  const ListingScene small(kSmallFolder);
+  const ListingScene large(static_cast<int>(state.range(0)));
+  const std::string smallProgram = PlaceWindow(*wine, small);
+  const std::string largeProgram = PlaceWindow(*wine, large);
+  const RememberedSettings settings(*wine);
+  PairedTiming timing(1.0);
+  for (auto _ : state) {
+    bool smallShown = false;
+    if (settings.Remember(small)) {
+      timing.Floor([&] { smallShown = StartWindow(*wine, smallProgram); });
+    }
+    bool largeShown = false;
+    if (smallShown && settings.Remember(large)) {
+      timing.Job(state, [&] { largeShown = StartWindow(*wine, largeProgram); });
+    }
+    if (!largeShown) {
+      state.SkipWithError("the window did not run on both folders");
+      break;
+    }
+  }
+  timing.Report(state, kSmallFolder, static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_Win32StartupGrowth)
     ->Arg(20'000)
     ->Iterations(3)
     ->UseManualTime()
